A dynamically sized tool bar that is laid out at its remembered width can end up wider than the screen. That width starts at 32767, so a bar with many buttons floats as one long row whose end the user cannot reach. Such a layout should wrap to the work area of the bar's monitor, borders included, as far as its buttons can wrap. Smaller remembered widths should keep working as they do.

CalcLayout uses the remembered width in two branches: when the mode contains kLayoutMruWidth, and when a floating bar is laid out without a length. Both pass m_nMRUWidth straight to FitToLength. ControlBar initialises that member to 32767, which is a fine way of saying "no limit yet" but not a width that any monitor has. The first time a bar floats, the fitting therefore has no reason to wrap, and a long bar runs off the screen. The same happens when a width remembered on a wide monitor is used again on a narrower one.

I want to limit the width at the point where it is used, with one helper that both branches call. Lowering the initial value of m_nMRUWidth would not be enough, because it would have to guess a monitor size and would not help a bar that moves between monitors. Clamping inside FitToLength would be wrong, because other branches pass 32767 or an explicit length on purpose. A docked bar's 32767 and a length that the caller asks for should keep their meaning, so I leave those branches alone.

The helper asks for the monitor nearest to the bar's window and takes the width of its work area, which excludes the taskbar. CalcLayout's result includes the borders, while FitToLength works on the buttons alone, so I subtract the border width that BorderSize gives for the same orientation. Take a work area 1920 wide and borders that total 4. With m_nMRUWidth at 32767, FitToLength receives 32767 today and will receive 1916. A hundred plain buttons, each 23 wide, need 2300 in one row, so today they stay in one row and afterwards they have to wrap. With m_nMRUWidth at 300, FitToLength receives 300 both before and after, because the smaller of the two values wins.

If GetMonitorInfoW fails, the helper returns the remembered width, which is today's behaviour. The limit is a target for wrapping and not a guarantee: a single button wider than the work area still has to go somewhere, so the bar can exceed the limit in that case. A committed layout of a floating bar probably stores the width it measured in m_nMRUWidth. The remembered value then becomes the wrapped width, and it does not grow back by itself on a larger monitor. That fits the member's description as the width the bar had last.

A test should float a dynamic bar whose buttons together exceed the work area, leave m_nMRUWidth at 32767, and check that the returned width is at most the work area's width and that the buttons take more than one row. It should cover both a kLayoutMruWidth request and a floating bar with length -1. A second case should set a small m_nMRUWidth and check that the size is the one the bar has today. A third should give the bar nonzero borders, since forgetting to subtract them is the easiest mistake here.

@@ -36,6 +36,24 @@
     RECT inside{};
     bar.CalcInsideRect(inside, horz);
     return {inside.left - inside.right, inside.top - inside.bottom};
+}
+
+// The width to fit the rows to when the bar is laid out at its remembered width: that width, but
+// no more than the work area of the monitor nearest to the bar can hold together with the bar's
+// borders.
+int RememberedRowWidth(const fw::ControlBar& bar, bool horz)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(bar.GetHwnd(), MONITOR_DEFAULTTONEAREST);
+    // When the monitor can't be asked, the remembered width stands as it is.
+    if (!GetMonitorInfoW(monitor, &info))
+        return bar.m_nMRUWidth;
+    // The rows are fitted without the borders, which the layout adds afterwards: a work area of
+    // 1920 and borders of 4 leave 1916 for the buttons.
+    const int workWidth = int(info.rcWork.right - info.rcWork.left);
+    const int room = workWidth - int(BorderSize(bar, horz).cx);
+    return std::min(bar.m_nMRUWidth, room);
 }
 } // namespace
 
@@ -252,7 +270,9 @@
         }
         else if (mode & kLayoutMruWidth)
         {
-            FitToLength(buttons, m_nMRUWidth, false);
+            // The remembered width starts at 32767 and may come from a wider monitor, so it is
+            // limited to what the bar's present monitor can show.
+            FitToLength(buttons, RememberedRowWidth(*this, horz), false);
         }
         else if (mode & kLayoutHorzDock)
         {
@@ -272,7 +292,8 @@
         }
         else if (m_dwStyle & kBarFloating)
         {
-            FitToLength(buttons, m_nMRUWidth, false);
+            // The same limit as for kLayoutMruWidth, so both give a floating bar the same rows.
+            FitToLength(buttons, RememberedRowWidth(*this, horz), false);
         }
         else
         {
